The camera registry tests claim more than they check. They say a disabled camera "leaves" the registry, but look only at `Camera::main`. After a destroyed camera is freed, they count the cameras left without checking which ones they are. A registry that kept stale cameras, or dropped the wrong one, could still pass.

Make the tests check the registered cameras themselves as cameras are disabled, deactivated, destroyed and brought back. Also cover a tagged camera that is switched off or destroyed, two cameras on one object, and a scene whose cameras are all off. Engine behaviour must stay unchanged.

The weakness is in what the tests compare, not in the engine. In the scene order test, the registered list is compared once, at the start, as c, b, a. After `Of(a)->SetEnabled(false)` the message says that a disabled camera leaves, but the expectation only asks whether `Camera::main` is now b's camera. The same happens after `b->SetActive(false)`. Leaving the list and being passed over by the main camera lookup are different things, and only the second is tested.

A concrete wrong registry shows the difference. Suppose removal did nothing for a camera switched off with `SetEnabled(false)` and the main camera lookup skipped cameras that are not active and enabled. After a's camera is disabled, the list would still be c, b, a, while `Camera::main` would correctly return b's camera, so the present expectation passes. If the test also expects the list to be c, b, that registry fails at once. The registry is documented as holding only cameras that can draw right now, so the list is part of its contract.

The destruction test has a similar hole. After `scene.Step(0.02f)` it expects a size of 2. A registry that removed b's camera and kept a pointer to the freed one of a would also have size 2. Expecting exactly c, b implies the old size check and identifies the survivors as well. I replace the count with that comparison, so nothing is loosened, and I ask for the main camera again after the step.

The name of that test also says that the camera leaves when it is freed, yet nothing looks at the list between `Destroy` and the step. `Scene` runs `OnDisable` for destroyed objects at the end of the frame, so the camera should still be listed at that point, although it no longer counts as main. There is a trap here: `GetComponent` skips components whose destruction has been requested, so `Of(a)` probably returns null after `Destroy`. I therefore take the camera pointer first and compare with that. After the step the pointer is dangling, and the test must not use it again.

Cameras also come back, and the scene order test never tries that. With a's camera disabled and b inactive, the list is c. Enabling a's camera and then activating b should give c, a, b, because the list follows the order of enabling. `Camera::main` should again be a's camera, although it is in the middle of the list. This is a useful addition to the starting arrangement, where enable order is exactly the reverse of scene order and a lookup that simply took the last entry would find a too.

For tags, the present test ends with c as the tagged camera that wins over the others. What is missing is the fallback: once c's camera is disabled, its tag must not hide the untagged ones, and a's camera becomes main. When it is enabled again it is last in both scene order and enable order, so only the tag can make it main. The destruction test gets the matching case, where c is tagged and then destroyed, and b must stay main both before and after the step.

The test with two cameras on one object relies on a comment to say that the first is enabled after the second. If that setup stopped holding, the expectation on `&first` would still pass but would prove nothing about component order. Asserting the list as c, b, a, second, first makes the premise explicit. Disabling the first camera afterwards should then make the second one main, which shows that the other camera on the tagged object is considered too. I keep the existing inequality check.

An empty scene already expects no main camera, but a scene with cameras that are all off is a different path. I deactivate a and b and disable the tagged camera of c, then expect an empty list and a null main camera. Activating b alone should make its camera main.

Since the list is now compared in many places, I give the fixture a small accessor and a short alias for the vector type. The alternative of repeating the full registry call each time would bury the expected order, which is what a reader needs to see. I considered testing only through `Camera::main`, but as shown above that cannot separate a correct list from a stale one. The expectations follow the documented behaviour of the registry and the frame, so the engine needs no change.

@@ -25,7 +25,11 @@
     b->SetActive(true);
     a->SetActive(true);
   }
+  using Cameras = std::vector<Camera*>;
+
   static Camera* Of(GameObject* go) { return go->GetComponent<Camera>(); }
+  // The cameras registered right now, in the order they were enabled.
+  const Cameras& Listed() { return engine::CameraRegistry::Of(scene).cameras(); }
 
   Scene scene;
   GameObject* a = nullptr;
@@ -34,14 +38,18 @@
 };
 
 TEST_F(Registry, TheFirstCameraInSceneOrderIsMainWhateverTheEnableOrder) {
-  ASSERT_EQ(engine::CameraRegistry::Of(scene).cameras(),
-            (std::vector<Camera*>{Of(c), Of(b), Of(a)}))
-      << "listed in the order they were enabled";
+  ASSERT_EQ(Listed(), (Cameras{Of(c), Of(b), Of(a)})) << "listed in the order they were enabled";
   EXPECT_EQ(Camera::main(scene), Of(a));
   Of(a)->SetEnabled(false);
-  EXPECT_EQ(Camera::main(scene), Of(b)) << "a disabled camera leaves";
+  EXPECT_EQ(Listed(), (Cameras{Of(c), Of(b)})) << "a disabled camera leaves";
+  EXPECT_EQ(Camera::main(scene), Of(b));
   b->SetActive(false);
-  EXPECT_EQ(Camera::main(scene), Of(c)) << "so does one on an inactive object";
+  EXPECT_EQ(Listed(), (Cameras{Of(c)})) << "so does one on an inactive object";
+  EXPECT_EQ(Camera::main(scene), Of(c));
+  Of(a)->SetEnabled(true);
+  b->SetActive(true);
+  EXPECT_EQ(Listed(), (Cameras{Of(c), Of(a), Of(b)})) << "those that come back join at the end";
+  EXPECT_EQ(Camera::main(scene), Of(a)) << "and scene order still decides";
 }
 
 TEST_F(Registry, TheFirstTaggedCameraInSceneOrderComesBeforeUntaggedOnes) {
@@ -50,13 +58,27 @@
   EXPECT_EQ(Camera::main(scene), Of(b));
   b->SetTag("Untagged");
   EXPECT_EQ(Camera::main(scene), Of(c));
+  Of(c)->SetEnabled(false);
+  EXPECT_EQ(Camera::main(scene), Of(a)) << "a tagged camera that is off does not hide the others";
+  Of(c)->SetEnabled(true);
+  EXPECT_EQ(Camera::main(scene), Of(c)) << "last in both orders, but tagged";
 }
 
 TEST_F(Registry, ADestroyedCameraStopsCountingAtOnceAndLeavesWhenFreed) {
+  Camera* doomed = Of(a);  // GetComponent skips it once Destroy is asked for
   scene.Destroy(*a);
   EXPECT_EQ(Camera::main(scene), Of(b)) << "from the moment Destroy is asked for";
+  EXPECT_EQ(Listed(), (Cameras{Of(c), Of(b), doomed})) << "listed until the end of the frame";
   scene.Step(0.02f);
-  EXPECT_EQ(engine::CameraRegistry::Of(scene).cameras().size(), 2u);
+  EXPECT_EQ(Listed(), (Cameras{Of(c), Of(b)}));
+  EXPECT_EQ(Camera::main(scene), Of(b));
+
+  c->SetTag("MainCamera");
+  scene.Destroy(*c);
+  EXPECT_EQ(Camera::main(scene), Of(b)) << "the tag does not make a destroyed camera count";
+  scene.Step(0.02f);
+  EXPECT_EQ(Listed(), (Cameras{Of(b)}));
+  EXPECT_EQ(Camera::main(scene), Of(b));
 }
 
 TEST_F(Registry, TwoCamerasOnOneObjectKeepTheirComponentOrder) {
@@ -66,8 +88,22 @@
   d.SetTag("MainCamera");
   first.SetEnabled(false);
   first.SetEnabled(true);  // enabled after the second
+  ASSERT_EQ(Listed(), (Cameras{Of(c), Of(b), Of(a), &second, &first}));
   EXPECT_EQ(Camera::main(scene), &first);
   EXPECT_NE(&first, &second);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(scene), &second) << "the object's other camera is next";
+}
+
+TEST_F(Registry, ThereIsNoMainCameraWhileEveryCameraIsOff) {
+  c->SetTag("MainCamera");
+  a->SetActive(false);
+  b->SetActive(false);
+  Of(c)->SetEnabled(false);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Camera::main(scene), nullptr);
+  b->SetActive(true);
+  EXPECT_EQ(Camera::main(scene), Of(b)) << "one that comes back is enough";
 }
 
 TEST(RegistryWithoutCameras, ThereIsNoMainCamera) {
